The tests for a Get Data or Send Data run that the device ends early are uneven. A device that goes away or falls silent is tried only halfway through a single Get Data file. A device that speaks out of turn is tried only against Send Data. A run can also be lost before the device answers at all, and a Get Data run can be met with nonsense. Cover these cases with a two-file run. In each case both files should be reported failed, one message should appear, and the PC's books should stay untouched.

Two tests deal with a run of the connecting side that the device ends early. deviceGoneMidTransfer asks for one book, gets an announce and the four bytes "part", and then loses the device or lets the clock run on. deviceOutOfStepEndsTheRun sends two books to a device that says something nobody asked for. Each covers a different corner, and what lies between them is not tried there.

The gaps are easy to name. The device that leaves is always one that has already answered, and the client is always constructed with false, so it always gets. With a single pair, that test cannot tell whether a file that was never tried is named too. The out-of-step test always constructs its client with true, so a request met with garbage is never tried there. It also does not check what the PC's books hold afterwards.

The dialog makes one promise for all of this: a run that ends before it is through reports every pair not through as failed, and says so once. The link promises in turn that a silent peer ends the connection as a lost one would, and that an answer has to come within stallTime(). So the expected outcome is the same whichever way the device fails and whichever way the files move. That lets me state it in one place.

I therefore put the expectation into runIsCutShort. It makes Sea.exp and Hill.exp on the PC, builds the pairs for the direction asked for, runs the dialog and checks the result. exec() has to give 0, both sources have to be reported as failed in order, and exactly one box has to say "Data transfer is not completed." Both books must hold the bytes they held before, and no temporary file may be left in the folder.

The alternative is to give each test a second client for the other direction and more checks at the end. That would copy the same dozen lines again, and the two tests would soon drift apart as they have now. Merging both tests into one table is also possible, but then a row would carry columns that mean nothing to it, such as the clock for a device that talks nonsense. Two tables over one shared expectation read better.

The device played by the test is written out three times: a QTcpServer, a listen(), a setPort() and a newConnection handler. PlayedDevice takes that over, with a greeting said as the connection comes and a reply said to whatever arrives. When no reply is set, the bytes stay unread on the peer. givenUpRequestIsNeverWritten needs exactly that, because it waits for bytesAvailable() before it closes the dialog. Its checks stay as they are, and only the way it reaches the peer changes.

The reply goes out on every readyRead, as both present handlers do it. This matters for the device that breaks off in the middle of a file. The client probably answers the announce with an OK, which triggers the reply a second time, and that second announce then counts as file data. The present file is announced as 100 bytes, which leaves little room when the temporary folder has a long path. I announce 1000 bytes, so two replies of this kind do not come near the end of the file.

deviceGoneEndsTheRun replaces the old name, because half transferred is now only one of its moments. It has three situations: a request partly served, a request with no answer, and an announced file with no answer. Each is tried with the device gone and with the device silent, which gives six rows. I leave out a Send Data row in which the device accepts the file and then leaves, because a small book may be fully written by then and the row would not reliably hit the middle of a transfer.

The moment to act has to be certain in every row. For a partly served request I keep the wait for transferState() to become 2. Without an answer there is no such state to wait for, so I wait until the peer holds unread bytes. By then the client has spoken and is waiting, and the clock, which stands at 0, can move.

The step of the clock needs some care. For a transfer the present test moves on by exactly stallTime(), which is 30000 by default, and I keep that exact step because it pins the limit. An answer must come within that time, so one that arrives exactly at 30000 might still count as in time. I move those rows on by 30001, which is too late under either reading, so the rows do not rest on a detail I have not confirmed.

Take the mid-transfer case as an example. Today the run is the one pair "[A]Trip.exp" and its local path, and the test expects the single event "failed:[A]Trip.exp". With the shared run, the device goes away during Sea.exp, and the events have to be "failed:[A]Sea.exp" followed by "failed:[A]Hill.exp". The second event is the new information: Hill.exp was never asked for and must still be named.

For the out-of-step table, take the device that replies "xx". Today the row exists only for a file sent, and it expects the two local paths as failed. That row keeps its expectation, and a second one plays the same bytes against a request, where the events name "[A]Sea.exp" and "[A]Hill.exp". A further row replies with PCLinkProtocol::answer(true) to a request. That is well formed but answers an announce that was never made, so the link should take it for out of step just as it takes the repeated answer.

I do not add a Get Data row for the cannot-send message. Said as the connection comes, it may reach the client before or after its first request, and after the request it is a legitimate refusal of that file. Such a row would pass or fail by timing. For Send Data the message is wrong at any moment, so the existing row stays where it is.

The tests should pin down the outcome the user sees, and the link's internal states only where a row has to wait for the right moment. The silent rows probably take up to about a second each, since the link looks at its clock once a second, and that seems acceptable for three of them minus the one that exists already. One weakness remains as before: if a wait inside the callback fails, the dialog has no one left to end it. The device object outlives the client in both tests, so its handlers cannot run on a destroyed peer while the dialog is open.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -53,6 +54,34 @@
     }
 };
 
+// The device's part played by the test, over one connection: it says
+// "greeting" as the connection comes and "reply" to whatever bytes come.
+// Without a reply those bytes stay unread on the peer.
+struct PlayedDevice : QObject
+{
+    QTcpSocket *peer = nullptr;
+    QByteArray greeting, reply;
+    QTcpServer server;
+    // Both sides use its port from then on.
+    bool listen()
+    {
+        connect(&server, &QTcpServer::newConnection, this, [this] {
+            peer = server.nextPendingConnection();
+            connect(peer, &QTcpSocket::readyRead, this, [this] {
+                if (reply.isEmpty())
+                    return;
+                peer->readAll();
+                peer->write(reply);
+            });
+            peer->write(greeting);
+        });
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            return false;
+        PCLinkServer::setPort(server.serverPort());
+        return true;
+    }
+};
+
 } // namespace
 
 class TestSendDataDialog : public QObject
@@ -72,8 +101,8 @@
     void oneFileAtATime_data();
     void oneFileAtATime();
     void givenUpRequestIsNeverWritten();
-    void deviceGoneMidTransfer_data();
-    void deviceGoneMidTransfer();
+    void deviceGoneEndsTheRun_data();
+    void deviceGoneEndsTheRun();
     void busyDeviceRefusesSecondConnection();
     void sessionBetweenFilesKeepsTheDevice();
     void silentPeerLetsTheNextOneIn_data();
@@ -96,6 +125,35 @@
         PCLinkServer::setPort(m_server->server()->serverPort());
     }
     QString local(const QString &name) const { return m_local.path() + "/" + name; }
+
+    // A run of two books, sent or asked for, that the device ends early:
+    // both are named as failed, one message says so, and the PC's books
+    // stay as they were. "meanwhile" is called once the run is under way.
+    void runIsCutShort(bool send, const std::function<void(PCLink *)> &meanwhile = {})
+    {
+        const QStringList names{"Sea.exp", "Hill.exp"};
+        QStringList pairs;
+        QMap<QString, QByteArray> mine;
+        for (const QString &name : names) {
+            makeBook(local(name), {"the PC's " + name});
+            mine[name] = readFile(local(name));
+            pairs << (send ? local(name) : "[A]" + name) << (send ? "[A]" + name : local(name));
+        }
+        YMRDialog::queueAnswer(1);
+        SendDataDialogClient client("127.0.0.1", send, pairs);
+        Outcomes out;
+        out.watch(&client);
+        if (meanwhile)
+            QTimer::singleShot(0, this, [&] { meanwhile(client.link()); });
+        QCOMPARE(client.exec(), 0);
+        QCOMPARE(out.events, QStringList({"failed:" + pairs.at(0), "failed:" + pairs.at(2)}));
+        const QList<YMRDialog::ScriptedBox> boxes = YMRDialog::takeScriptedBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.first().text, QString("Data transfer is not completed."));
+        for (const QString &name : names)
+            QCOMPARE(readFile(local(name)), mine[name]);
+        QVERIFY(tempFilesIn(m_local.path()).isEmpty());
+    }
 };
 
 void TestSendDataDialog::init()
@@ -208,91 +266,72 @@
     QCOMPARE(boxes.first().text, QString("Run server part first."));
 }
 
-// The device answers the request, sends part of the file and goes away or
-// falls silent: the file cut short is reported failed and the old one stays.
-void TestSendDataDialog::deviceGoneMidTransfer_data()
-{
+// The device goes away or falls silent, before it answers the first file of
+// the run or after it sent part of it: the run ends there, the file never
+// tried is named as well, and the old books stay.
+void TestSendDataDialog::deviceGoneEndsTheRun_data()
+{
+    QTest::addColumn<bool>("send");
+    QTest::addColumn<bool>("answered"); // with part of the file; else not at all
     QTest::addColumn<bool>("silent");
-    QTest::newRow("gone") << false;
-    QTest::newRow("silent for 30 s") << true;
-}
-
-void TestSendDataDialog::deviceGoneMidTransfer()
-{
+    for (const bool silent : {false, true}) {
+        const char *how = silent ? "silent for 30 s" : "gone";
+        QTest::addRow("Get Data, %s mid-transfer", how) << false << true << silent;
+        QTest::addRow("Get Data, %s before an answer", how) << false << false << silent;
+        QTest::addRow("Send Data, %s before an answer", how) << true << false << silent;
+    }
+}
+
+void TestSendDataDialog::deviceGoneEndsTheRun()
+{
+    QFETCH(bool, send);
+    QFETCH(bool, answered);
     QFETCH(bool, silent);
     FakeClock clock;
-    QTcpServer device;
-    QVERIFY(device.listen(QHostAddress::LocalHost, 0));
-    PCLinkServer::setPort(device.serverPort());
-    writeFile(local("Trip.exp"), "old");
-    YMRDialog::queueAnswer(1);
-    SendDataDialogClient client("127.0.0.1", false, {"[A]Trip.exp", local("Trip.exp")});
-    QTcpSocket *peer = nullptr;
-    connect(&device, &QTcpServer::newConnection, this, [&] {
-        peer = device.nextPendingConnection();
-        connect(peer, &QTcpSocket::readyRead, this, [&] {
-            peer->readAll();
-            peer->write(PCLinkProtocol::announce("/x/Trip.exp", 100, local("Trip.exp")) + "part");
-            peer->flush();
-        });
+    PlayedDevice device;
+    // far larger than all the device says, the reply repeated included
+    if (answered)
+        device.reply = PCLinkProtocol::announce("/x/Sea.exp", 1000, local("Sea.exp")) + "part";
+    QVERIFY(device.listen());
+    runIsCutShort(send, [&](PCLink *link) {
+        if (answered)
+            QTRY_COMPARE(link->transferState(), 2);
+        else
+            QTRY_VERIFY(device.peer && device.peer->bytesAvailable());
+        // an answer may take the whole stall time, so it is late just after
+        if (silent)
+            clock.now += PCLink::stallTime() + (answered ? 0 : 1);
+        else
+            device.peer->disconnectFromHost();
     });
-    Outcomes out;
-    out.watch(&client);
-    QTimer::singleShot(0, this, [&] {
-        QTRY_COMPARE(client.link()->transferState(), 2);
-        if (silent)
-            clock.now += PCLink::stallTime();
-        else
-            peer->disconnectFromHost();
-    });
-    QCOMPARE(client.exec(), 0);
-    const QList<YMRDialog::ScriptedBox> boxes = YMRDialog::takeScriptedBoxes();
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes.first().text, QString("Data transfer is not completed."));
-    QCOMPARE(out.events, QStringList{"failed:[A]Trip.exp"});
-    QCOMPARE(readFile(local("Trip.exp")), QByteArray("old"));
-    QVERIFY(tempFilesIn(QFileInfo(local("Trip.exp")).path()).isEmpty());
 }
 
 // A device that says what nobody asked for, before anything was asked or
-// in answer to a file sent, ends the run: one message, and every file of
-// the run named as failed (none of them was taken). "atOnce": said as the
-// connection comes; else on the first bytes of the run.
+// in answer to a file sent or asked for, ends the run: one message, and
+// every file of the run named as failed (none of them was taken). "atOnce":
+// said as the connection comes; else on the first bytes of the run.
 void TestSendDataDialog::deviceOutOfStepEndsTheRun_data()
 {
+    QTest::addColumn<bool>("send");
     QTest::addColumn<bool>("atOnce");
     QTest::addColumn<QByteArray>("said");
-    QTest::newRow("FS before anything is asked") << true << PCLinkProtocol::cannotSend();
-    QTest::newRow("garbage in answer to a file sent") << false << QByteArray("xx");
+    QTest::newRow("FS before anything is asked") << true << true << PCLinkProtocol::cannotSend();
+    QTest::newRow("garbage in answer to a file sent") << true << false << QByteArray("xx");
     // (what else the link takes for out of step: tst_pclink clientTakesOnlyAnswers)
-    QTest::newRow("the answer twice") << false << QByteArray("3 AOK3 AOK");
+    QTest::newRow("the answer twice") << true << false << QByteArray("3 AOK3 AOK");
+    QTest::newRow("garbage in answer to a request") << false << false << QByteArray("xx");
+    QTest::newRow("OK in answer to a request") << false << false << PCLinkProtocol::answer(true);
 }
 
 void TestSendDataDialog::deviceOutOfStepEndsTheRun()
 {
+    QFETCH(bool, send);
     QFETCH(bool, atOnce);
     QFETCH(QByteArray, said);
-    QTcpServer device;
-    QVERIFY(device.listen(QHostAddress::LocalHost, 0));
-    PCLinkServer::setPort(device.serverPort());
-    connect(&device, &QTcpServer::newConnection, this, [&] {
-        QTcpSocket *peer = device.nextPendingConnection();
-        if (atOnce)
-            peer->write(said);
-        else
-            connect(peer, &QTcpSocket::readyRead, peer, [peer, said] { peer->readAll(), peer->write(said); });
-    });
-    makeBook(local("Sea.exp"), {"sea"});
-    makeBook(local("Hill.exp"), {"hill"});
-    YMRDialog::queueAnswer(1);
-    SendDataDialogClient client("127.0.0.1", true, {local("Sea.exp"), "[A]Sea.exp", local("Hill.exp"), "[A]Hill.exp"});
-    Outcomes out;
-    out.watch(&client);
-    QCOMPARE(client.exec(), 0);
-    QCOMPARE(out.events, QStringList({"failed:" + local("Sea.exp"), "failed:" + local("Hill.exp")}));
-    const QList<YMRDialog::ScriptedBox> boxes = YMRDialog::takeScriptedBoxes();
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes.first().text, QString("Data transfer is not completed."));
+    PlayedDevice device;
+    (atOnce ? device.greeting : device.reply) = said;
+    QVERIFY(device.listen());
+    runIsCutShort(send);
 }
 
 // One file at a time. Told to go on (as a second report of the connection
@@ -371,21 +410,20 @@
 // written, and the book counts as not received.
 void TestSendDataDialog::givenUpRequestIsNeverWritten()
 {
-    QTcpServer device;
-    QVERIFY(device.listen(QHostAddress::LocalHost, 0));
-    PCLinkServer::setPort(device.serverPort());
-    QTcpSocket *peer = nullptr;
-    connect(&device, &QTcpServer::newConnection, this, [&] { peer = device.nextPendingConnection(); });
+    PlayedDevice device;
+    QVERIFY(device.listen());
     makeBook(local("Trip.exp"), {"mine"});
     const QByteArray mine = readFile(local("Trip.exp"));
     SendDataDialogClient client("127.0.0.1", false, {"[A]Trip.exp", local("Trip.exp")});
     Outcomes out;
     out.watch(&client);
     QTimer::singleShot(0, this, [&] {
-        QTRY_VERIFY(peer && peer->bytesAvailable());
+        QTRY_VERIFY(device.peer && device.peer->bytesAvailable());
         client.reject();
     });
     QCOMPARE(client.exec(), 0);
+    QTcpSocket *peer = device.peer;
+    QVERIFY(peer);
     peer->readAll();
     const QByteArray book("FOLDER\nEND\nTYPE=Theirs\nEND\n");
     peer->write(PCLinkProtocol::announce("/x/Trip.exp", book.size(), local("Trip.exp")));
